In kr_calib_rbergomi_surrogate, a NaN start for a slice parameter always becomes the midpoint of its bounds, even when the caller gives good starts for other slices. A caller adding one expiry to an earlier fit so loses a useful starting level. Start such a slice from the nearest slice, by index, whose given start fits its bounds, and keep the midpoint when there is none.

The bounds loop currently has a single rule for an unusable start. If p[q] fails the test against lo_eff[q] and hi_eff[q], it becomes the midpoint of the two. NaN fails both comparisons, so a missing start and a start outside the box are treated alike. For the slice parameters this throws information away, because they all feed the same model input and a start given for one slice is a plausible level for another. A caller who extends an earlier fit by one expiry has exactly this case: good values for the old slices and nothing for the new one.

I want NaN in a slice parameter to mean that the caller has no start for it, and to look for one among the caller's other slices. The search goes outwards by index, tries the lower index first at equal distance, and accepts a value only if it lies inside the box of the slice being filled. Take a slice box of [0.1, 0.5] and slice starts of 0.15 and NaN. Today the second slice starts at 0.3; with the new rule it starts at 0.15. A start of 0.7 in the same box still becomes 0.3, because there the caller did give a value and the midpoint rule for it is documented in the comment.

The search has to read p0 and not p. The loop rewrites p as it goes, so an earlier slice may already hold a midpoint that the caller never chose, while later slices still hold raw values. p0 is the copy taken before the loop, so the result does not depend on the order in which slices are filled. It also keeps the NaN for the certificate, as it does now. The first three parameters must stay out of the search in both directions, hence the lower limit of 3 on the candidate index and the q >= 3 condition at the call.

I considered measuring distance by maturity instead of by index. Maturities come with the quotes, so a slice may have none, and the quotes of one slice need not agree on it. Callers probably number slices in order of maturity, in which case the index gives the same neighbour or one close to it. Clamping a neighbour's value into the box is another possibility, but a start sitting on a bound is a poor one, so I skip such a value and look further.

When every slice start is NaN, or no given one fits, the midpoint remains the answer. A pinned slice with lo equal to hi still gets its pinned value either way. A test should cover a NaN between two usable slices, a nearest neighbour outside the box, and all slices NaN. Since a converged fit can hide its start, the filled value is best checked on a slice without quotes, whose parameter probably stays where it starts. The public header's description of NaN starts still has to be checked against the new rule.

@@ -23,6 +23,21 @@
 // used in both the fit and the certificate.
 void rbergomi_surrogate_quotes(void* user, int64_t nsets, const double* inputs, double* vol, double* jac) {
   eval_vol_grid(static_cast<const kr_surrogate*>(user), nsets, inputs, vol, jac);
+}
+
+// The start of slice parameter q (3 <= q < n) when the caller gives NaN for it: the caller's start
+// of the nearest slice, by index, whose value lies in [lo, hi], the lower index first at equal
+// distance; the midpoint of [lo, hi] when there is none. The slice parameters share one input of
+// the model, so the level of one slice is a fair guess for another. p0 holds the caller's n starts;
+// the first three belong to no slice and are never taken.
+double slice_start(const double* p0, int32_t n, int32_t q, double lo, double hi) {
+  for (int32_t step = 1; step < n; ++step) {
+    for (const int32_t other : {q - step, q + step}) {
+      // A NaN start fails both comparisons and is passed over.
+      if (other >= 3 && other < n && p0[other] >= lo && p0[other] <= hi) return p0[other];
+    }
+  }
+  return (hi + lo) * 0.5;
 }
 
 }  // namespace
@@ -62,9 +77,15 @@
       // A domain of [0.1, 0.5] with caller's bounds [0, 0.4] gives [0.1, 0.4].
       hi_eff[q] = hi ? (dhi[d] < hi[q] ? dhi[d] : hi[q]) : dhi[d];
       if (!(lo_eff[q] <= hi_eff[q])) return calib_error(kErrArg, kName, "empty bounds");  // lo = hi pins
-      // A start that is NaN or outside the box moves to the midpoint: 0.7 in [0.1, 0.5] becomes
-      // 0.3. p0 was copied earlier and keeps the caller's value for the certificate.
-      if (!(p[q] >= lo_eff[q] && p[q] <= hi_eff[q])) p[q] = (hi_eff[q] + lo_eff[q]) * 0.5;
+      // A NaN start of a slice parameter is taken from the nearest slice with a usable one: 0.15
+      // and NaN in [0.1, 0.5] become 0.15 and 0.15. Any other start that is NaN or outside the box
+      // moves to the midpoint: 0.7 in [0.1, 0.5] becomes 0.3. p0 was copied earlier and keeps the
+      // caller's values, for the search among the slices and for the certificate.
+      if (q >= 3 && std::isnan(p[q])) {
+        p[q] = slice_start(p0.data(), n, q, lo_eff[q], hi_eff[q]);
+      } else if (!(p[q] >= lo_eff[q] && p[q] <= hi_eff[q])) {
+        p[q] = (hi_eff[q] + lo_eff[q]) * 0.5;
+      }
     }
     double rec[5] = {0, 0, 0, 0, 0};
     // const is cast away only to pass through void*; the adapter restores it. On 2 no fit was run
